The short-lived program tests only cover a client that logs ten records from its main thread, then either disconnects or returns from main. Real command-line tools also call std::exit deep inside their code, log from worker threads, or log a burst larger than ZeroMQ holds by itself just before they end. Losing records in those situations would go unnoticed today. The short-lived program should be able to end, log and burst in these ways, and the tests should check that its records still reach the broker, with each thread's records in order. The existing test keeps its checks.

RunShortLivedProgram starts this test program again as a child and passes it two facts through the environment: the endpoint and the ending. The child connects, sends ten records named m0 to m9 from its main thread, and calls CloudLog::Disconnect only if the ending is "disconnect". With any other ending it just leaves the test body. The one test that uses the helper runs the two endings twenty times each and compares what the peer collects with "connected" followed by the ten records.

That is a narrow picture of a short-lived program. The number of records is a literal 10 in the child, the sends always come from the main thread, and the end is always an explicit Disconnect or an ordinary return. The facade documents a wider promise: Disconnect and the end of the process flush what is queued, and sends may come from any thread. None of that wider promise is exercised with a real process end.

The first missing case is std::exit. A tool often calls it from a nested function, so main never returns and the locals on the stack are never destroyed. Static destructors still run, and the client is probably released by one of them, which is also how a plain return would keep the log. The two paths should therefore agree, but a later change that ties the flush to a scope in main would break only the exit path, and no present check would see it.

The helper also gives no warning about an ending it does not know. If I pass "exit" today, the child compares it with "disconnect", finds no match and returns, so the test would pass while proving nothing new. With the new lines the same value makes the child call std::exit(0) right after its sends, and the exit code of 0 still reaches the parent through WEXITSTATUS.

The second case is size. Ten records fit easily inside what ZeroMQ holds by itself, since TZConnectionWatch::HeldMessages is 1000. At the end of such a program the client's own queue can already be empty, and only ZeroMQ's buffer is left to deliver. A burst of three times HeldMessages is 3000 records, which is more than that buffer takes at once, so the end of the process probably has to drain the client's queue too. I derive the number from the constant so that the test keeps its meaning if the constant moves.

I keep the burst at 3000 on purpose. The default queue bound is 100000 records, so nothing should be dropped, and the default flush time is 2000 ms, which is ample for short texts on loopback. The peer is a default TRouterPeer, whose high-water mark of 0 means it takes in everything while the parent is still waiting for the child. An exact comparison is therefore fair: "connected", then m0 to m2999.

The third case is threads. Each thread keeps its own reference to the client, so a program whose workers have finished before it ends is a different situation from one where only the main thread logged. The child starts the requested number of threads, gives each its own prefix, and joins them before it ends. I join them because a record sent while the process is being torn down has no promised outcome, and a test should not expect one.

For the interface I considered simply adding more string parameters to RunShortLivedProgram, or packing everything into the ending, such as "exit-threads". Two adjacent integers at a call site are easy to swap, and a packed string needs parsing. A small aggregate, TShortLivedRun, with Ending, Records and Threads, lets each call name the fields it cares about. Its defaults describe a program that sends ten records from main and returns. The file already relies on C++20 string functions such as ends_with, so designated initializers fit.

The values still have to cross a process boundary, so Records and Threads become two more environment variables beside the endpoint and the ending. For the exit case the child receives 10 for the records and 0 for the threads. The child asserts that all four variables are present before it connects, so starting it by hand without them fails clearly instead of running with a null pointer. Zero threads means that the main thread sends, which keeps the plain names m0, m1 and so on that the existing test compares.

The existing test keeps its name, its twenty runs, its two endings and its exact comparison. Only the way it builds the expected list changes: ConnectedThen(10) yields "connected" and m0 to m9, which are the same eleven texts as the push_back loop produces now. The exit test and the burst test need that list as well, so sharing it avoids three copies.

The exit ending gets a test of its own with twenty runs, because the existing test's name speaks only of disconnecting and returning from main. The burst test and the thread test go through all three endings. They use fewer runs, three and five, since each run moves more records and the repetition only serves to vary the timing between the connection and the end.

The thread test cannot compare one flat list, because records of different threads may interleave freely. It first requires the exact total: with four threads and 200 records each, that is 801 texts including the announcement. It then requires "connected" to be the first, since Connect is called before any thread starts. Finally it picks out the texts that begin with each prefix, t0-m to t3-m, and compares them with that thread's full numbered sequence.

These checks together leave no room for a stray text. Four complete sequences of 200 plus the announcement account for all 801, so a duplicate or a warning about lost messages would either replace an expected record or change the count. If a child sent more than expected, the surplus would show up at the start of the next run, since the peer is shared by the runs, as it already is in the existing test.

Two comments have to follow the change. The description above the helper lists the endings and says that ten records are sent, so that text moves to the fields that now decide it. The remark on the child speaks of the one test below it, and there are now several. The opening comment of the file also gains the ways of ending and the threads, because it summarises what these tests guarantee about a short-lived program.

@@ -1,6 +1,7 @@
 // What a client loses, against real ROUTER peers on loopback ports: a short-lived program keeps
-// what it logged, drops only ever take the oldest and are counted exactly, what ZeroMQ held at a
-// close is bounded, and a broker that comes back hears of the client again.
+// what it logged, whether it disconnects, returns or exits and whichever of its threads logged it,
+// drops only ever take the oldest and are counted exactly, what ZeroMQ held at a close is bounded,
+// and a broker that comes back hears of the client again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,15 +30,30 @@
 
 const char* const kChildEndpoint = "TRAK_SHORT_LIVED_ENDPOINT";
 const char* const kChildEnding = "TRAK_SHORT_LIVED_ENDING";
-
-// Runs this test program again as a short-lived program: it connects to `endpoint`, sends ten
-// records and ends as `ending` says ("disconnect": Disconnect, then return; "return": return only).
-// The exit code of the child, -1 when it could not run.
-int RunShortLivedProgram(const std::string& endpoint, const std::string& ending) {
+const char* const kChildRecords = "TRAK_SHORT_LIVED_RECORDS";
+const char* const kChildThreads = "TRAK_SHORT_LIVED_THREADS";
+
+// The endings a short-lived program knows.
+const char* const kEndings[] = {"disconnect", "return", "exit"};
+
+// What a short-lived program does once it is connected.
+struct TShortLivedRun {
+    // "disconnect": Disconnect, then return; "return": return only; "exit": std::exit from the
+    // function that logged, so that main never returns.
+    std::string Ending = "return";
+    int Records = 10;  // sent by the main thread, or by each of the sending threads
+    int Threads = 0;   // sending threads, joined before the end; 0: the main thread sends
+};
+
+// Runs this test program again as a short-lived program: it connects to `endpoint`, sends its
+// records and ends as `run` says. The exit code of the child, -1 when it could not run.
+int RunShortLivedProgram(const std::string& endpoint, const TShortLivedRun& run) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildEndpoint) + "=" + endpoint);
-    env.push_back(std::string(kChildEnding) + "=" + ending);
+    env.push_back(std::string(kChildEnding) + "=" + run.Ending);
+    env.push_back(std::string(kChildRecords) + "=" + std::to_string(run.Records));
+    env.push_back(std::string(kChildThreads) + "=" + std::to_string(run.Threads));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -57,27 +73,101 @@
     return WEXITSTATUS(status);
 }
 
+// What the records of a short-lived program's sending thread `thread` begin with.
+std::string ThreadPrefix(int thread) { return "t" + std::to_string(thread) + "-m"; }
+
+// What arrives from a short-lived program whose main thread sent `records` records.
+std::vector<std::string> ConnectedThen(int records) {
+    std::vector<std::string> texts = {"connected"};
+    for (const std::string& m : Numbered("m", 0, records)) texts.push_back(m);
+    return texts;
+}
+
 }  // namespace
 
-// The child's part of the test below; it runs only in the child.
+// The child's part of the tests below; it runs only in the child.
 TEST(ShortLivedProgram, DISABLED_Child) {
     const char* endpoint = std::getenv(kChildEndpoint);
     const char* ending = std::getenv(kChildEnding);
-    ASSERT_TRUE(endpoint && ending);
+    const char* records = std::getenv(kChildRecords);
+    const char* threads = std::getenv(kChildThreads);
+    ASSERT_TRUE(endpoint && ending && records && threads);
+    const int recordCount = std::atoi(records);
+    const int threadCount = std::atoi(threads);
     CloudLog::SetLogLevel(TLogLevel::Info);
     CloudLog::Connect(endpoint, "svc");
-    for (int i = 0; i < 10; ++i) CloudLog::Send("m" + std::to_string(i), TLogLevel::Info);
+    auto sendAll = [recordCount](const std::string& prefix) {
+        for (int i = 0; i < recordCount; ++i) CloudLog::Send(prefix + std::to_string(i), TLogLevel::Info);
+    };
+    if (threadCount == 0) sendAll("m");
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threadCount; ++t) senders.emplace_back(sendAll, ThreadPrefix(t));
+    for (auto& s : senders) s.join();
     if (std::string(ending) == "disconnect") CloudLog::Disconnect();
+    if (std::string(ending) == "exit") std::exit(0);
 }
 
 TEST(ShortLivedProgram, KeepsWhatItLoggedWhetherItDisconnectsOrReturnsFromMain) {
     TRouterPeer peer;
-    std::vector<std::string> expected = {"connected"};
-    for (const std::string& m : Numbered("m", 0, 10)) expected.push_back(m);
+    const std::vector<std::string> expected = ConnectedThen(10);
     for (int run = 0; run < 20; ++run) {
         for (const char* ending : {"disconnect", "return"}) {
-            ASSERT_EQ(RunShortLivedProgram(peer.Endpoint(), ending), 0) << ending << ", run " << run;
+            ASSERT_EQ(RunShortLivedProgram(peer.Endpoint(), {.Ending = ending, .Records = 10}), 0)
+                << ending << ", run " << run;
             EXPECT_EQ(Collect(peer, expected.size(), 1000), expected) << ending << ", run " << run;
+        }
+    }
+}
+
+TEST(ShortLivedProgram, KeepsWhatItLoggedWhenItExitsWithoutReturningToMain) {
+    TRouterPeer peer;
+    const std::vector<std::string> expected = ConnectedThen(10);
+    for (int run = 0; run < 20; ++run) {
+        ASSERT_EQ(RunShortLivedProgram(peer.Endpoint(), {.Ending = "exit", .Records = 10}), 0)
+            << "run " << run;
+        EXPECT_EQ(Collect(peer, expected.size(), 1000), expected) << "run " << run;
+    }
+}
+
+TEST(ShortLivedProgram, KeepsABurstLargerThanZeroMQHoldsHoweverItEnds) {
+    // More than the socket takes at once: the end has the client's own queue to send as well, not
+    // only what ZeroMQ holds.
+    constexpr int kBurst = 3 * TZConnectionWatch::HeldMessages;
+    TRouterPeer peer;
+    const std::vector<std::string> expected = ConnectedThen(kBurst);
+    for (int run = 0; run < 3; ++run) {
+        for (const char* ending : kEndings) {
+            ASSERT_EQ(RunShortLivedProgram(peer.Endpoint(), {.Ending = ending, .Records = kBurst}), 0)
+                << ending << ", run " << run;
+            EXPECT_EQ(Collect(peer, expected.size(), 1000), expected) << ending << ", run " << run;
+        }
+    }
+}
+
+TEST(ShortLivedProgram, KeepsWhatItsThreadsLoggedEachInItsOrder) {
+    // The threads have ended before the program does. Their records may interleave, but each
+    // thread's arrive complete and in its order, behind the announcement.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    constexpr std::size_t kTotal = 1 + kThreads * kPerThread;
+    TRouterPeer peer;
+    for (int run = 0; run < 5; ++run) {
+        for (const char* ending : kEndings) {
+            ASSERT_EQ(RunShortLivedProgram(peer.Endpoint(),
+                                           {.Ending = ending, .Records = kPerThread, .Threads = kThreads}),
+                      0)
+                << ending << ", run " << run;
+            const std::vector<std::string> texts = Collect(peer, kTotal, 1000);
+            ASSERT_EQ(texts.size(), kTotal) << ending << ", run " << run;
+            EXPECT_EQ(texts.front(), "connected") << ending << ", run " << run;
+            for (int t = 0; t < kThreads; ++t) {
+                const std::string prefix = ThreadPrefix(t);
+                std::vector<std::string> ofThread;
+                for (const std::string& text : texts)
+                    if (text.starts_with(prefix)) ofThread.push_back(text);
+                EXPECT_EQ(ofThread, Numbered(prefix, 0, kPerThread))
+                    << ending << ", run " << run << ", thread " << t;
+            }
         }
     }
 }
